Rendering through the VST backend never asks whether the plug-in supports the chosen precision. With --precision 64, a plug-in that does not declare double replacing is still called through its 64-bit entry, so the written file may not contain the effect's output, and no error says so. The same goes for a 32-bit render with a plug-in that does not declare replacing.

Such a render should be refused when the plug-in is opened, before any audio is processed, with the plug-in exit status. A one-line message should name the binary and the unsupported precision, and point to the other precision if the plug-in has it.

The constructor of VstProcessor opens the plug-in and goes straight on to the sample rate and the other settings. The two process() overloads then forward to processReplacing or processDoubleReplacing, depending only on the sample type they are called with. Nothing between opening and processing looks at the plug-in's flags, so the backend assumes that every VST plug-in can do both.

That assumption is unsafe for the 64-bit path. The AEffect header says that AudioEffect fills in processDoubleReplacing regardless, and that a host has to look at effFlagsCanDoubleReplacing to learn whether the effect supports it. A filled-in pointer therefore proves nothing. What the call does in an effect without that support is up to the plug-in: it may leave the output untouched or write something unrelated. Either way the render can finish normally with a wrong file, which is worse than a failure.

Take a plug-in whose flags are 0x10, which is effFlagsCanReplacing alone, and a setup with Precision::Double. Under the present lines the constructor accepts it, and the first block of doubles goes to processDoubleReplacing. Under the new lines the needed bit is effFlagsCanDoubleReplacing, 0x1000. The bitwise AND of 0x10 and 0x1000 is 0, so the constructor throws. For a binary called comp.so the message reads "VST plug-in comp.so does not support 64-bit processing; render it without --precision 64". With flags of 0x1010 both precisions pass the check, and the same calls follow as today.

I considered falling back to single precision by converting each block to float and back. That would produce a file, but the user asked for 64-bit processing and would get 32-bit processing without being told. The command's table of plug-in kinds already records which formats take --precision 64 at all, so a clear refusal fits better than a quiet substitute. The message can still help: if the other flag is set, it says how to reach the precision that the plug-in does have. If neither flag is set, it makes no suggestion, because the other precision would be refused as well.

The single-precision case gets the same treatment, with effFlagsCanReplacing as the needed bit. It is probably rare, but the question is the same and one function answers both. A plug-in with flags of 0x1000 and a setup with Precision::Single is refused for 32-bit processing and pointed to --precision 64. Checking only the double path would leave the backend trusting an undeclared entry in the other direction.

The check belongs directly after plugin_.open() and before any setting is applied. By then the plug-in has handled its open call, so it has had the chance to complete its record, and it has not been resumed. That order matters because the destructor of VstProcessor does not run when its constructor throws, so nothing would suspend a plug-in that had already been started. The plugin_ member is complete at that point, and its own destructor closes and unloads the plug-in. Checking inside process() instead would report the problem only once the render is under way.

The error is a CommandError with ExitStatus::Plugin, the status meant for a plug-in that fails as a host loads it, and the backends are already allowed to throw that type. The constructor can only check the precision named in the setup, while both overloads remain callable. I assume that a render picks the overload from the same setting, and I state that requirement in a comment beside the overloads. The comment in openVstProcessor mentions only load failures today, so it has to cover this refusal too.

A test should pin down the four outcomes of the decision: each precision with its flag set, and each with its flag missing. The refused cases should check the exit status, the binary's path and the precision in the message, and that the hint appears only when the other flag is set. It is also worth checking that a refused plug-in is never resumed. The plug-in built with the program should declare both flags, since its format is listed as taking --precision 64, but that still has to be confirmed with a render in each precision.

@@ -10,6 +10,28 @@
 namespace tovrane::tools {
 
 namespace {
+
+// Throws unless the plug-in declares that it can process the sample type of `precision`. Only the
+// flags tell: the record can carry a function for a type that the effect does not support, and
+// calling it would give a file without the effect's output. There is no fall-back to the other
+// type, since the user would get a precision other than the one asked for without knowing it.
+void requirePrecision(const AEffect& effect, const std::string& binary, Precision precision) {
+    const bool wantsDouble = precision == Precision::Double;
+    const bool hasSingle = (effect.flags & effFlagsCanReplacing) != 0;
+    const bool hasDouble = (effect.flags & effFlagsCanDoubleReplacing) != 0;
+    if (wantsDouble ? hasDouble : hasSingle) {
+        return;
+    }
+    std::string message = "VST plug-in " + binary + " does not support " +
+                          (wantsDouble ? "64-bit" : "32-bit") + " processing";
+    // The other precision is suggested only where it would not be refused as well.
+    if (hasSingle) {
+        message += "; render it without --precision 64";
+    } else if (hasDouble) {
+        message += "; render it with --precision 64";
+    }
+    throw CommandError(ExitStatus::Plugin, message);
+}
 
 // Plays a plug-in with two inputs and two outputs from mono or stereo data. Both sample types go
 // through run(), which arranges the channels, and differ only in the plug-in call handed to it.
@@ -24,6 +46,9 @@
         // size and parameters before resume() starts it, so the first block is already processed
         // with the chosen values.
         plugin_.open();
+        // Comes before resume(), because the destructor does not run when the constructor throws
+        // and so could not suspend a plug-in that is already running.
+        requirePrecision(plugin_.effect(), binary, setup.precision);
         plugin_.setSampleRate(static_cast<float>(sampleRate));
         // This is also the size of the scratch buffer in mono, so process() must never be given
         // more frames than this.
@@ -41,6 +66,8 @@
         run(in, out, frames, scratch32_,
             [this](auto i, auto o, std::int32_t n) { plugin_.processReplacing(i, o, n); });
     }
+    // The constructor has checked the plug-in for the sample type of setup.precision only, so a
+    // render has to call the overload of that type, here as well as above.
     void process(const double* const* in, double* const* out, std::size_t frames) override {
         run(in, out, frames, scratch64_,
             [this](auto i, auto o, std::int32_t n) { plugin_.processDoubleReplacing(i, o, n); });
@@ -146,8 +173,8 @@
 std::unique_ptr<BlockProcessor> openVstProcessor(const std::string& binary,
                                                  const PluginSetup& setup, double sampleRate,
                                                  int channels) {
-    // The constructor opens and starts the plug-in, so a failure to load shows up here and not at
-    // the first block.
+    // The constructor opens, checks and starts the plug-in, so a failure to load or a precision
+    // that the plug-in does not support shows up here and not at the first block.
     return std::make_unique<VstProcessor>(binary, setup, sampleRate, channels);
 }
 
